In a printed report, the building outline puts each storey's use name and the roof and outer wall finish texts on one line, however long they are. Users type these texts themselves, so a long finish can run past the right edge of the paper and lose its end. On paper, such a text should continue on further lines that start below its own beginning, broken at blanks where possible, so that it can be read completely. Texts that fit must print exactly as today, and a report written to file must keep each text on one line.

The outline in WriteBuildingOutline is made of lines that consist of a fixed label and a value. For three of them the value is a text that can come from the input: the use name of a storey, g.RoofDeadLoad.Text and the wall text held in buildUp. Each is passed through eng::EscapeMarkup, joined to its label and handed to end, which ends one report line. Nothing looks at the length of the text before that happens.

That is harmless for a short name, but a finish text describes a build-up layer by layer and can be as long as the user likes. On screen a wide line can probably be scrolled. On paper a line that is wider than the page most likely just loses its end, and the end of a build-up is where its total stands. A finish without its total is a bad thing to find in a printed structural report, so I treat this as a bug and not as a matter of looks.

Take a roof text made of eight parts "部材 100" joined by " + ". It is 85 columns wide, counting a full-width character as two columns and an ASCII character as one. The label "        仕上げ   屋根  :" takes 24 columns. Under the present lines, this becomes a single line of 109 columns. With a limit of 90 columns, 66 remain for the text, and six parts with their joining " + " fill exactly those 66.

The first printed line then carries the label and six parts, and the second carries 24 blanks followed by "部材 100 + 部材 100". No number is cut in two, and the continuation stands directly below the start of the text. A reader sees at once that both lines belong to the roof, because the label column stays empty on the second one.

The engine already declares OutputWrappedText, which takes a text and an indent, and I consider it first. It has no parameter for a label on the first line, and I would have to check whether it respects a label that is already placed at the cursor. It would probably also wrap in a file run, which I want to leave alone. A small splitter beside the other helpers of the outline gives me control over both points.

The limit is a constant of 90 columns. I could derive the number of columns from the page width and the character width that the engine keeps for a printer run. However, the left margin and any font scaling would then have to be right as well, and I would need to check how they enter. The fixed lines of the outline already reach more than 90 columns, so a text kept within 90 fits on any paper that takes those lines.

Widths have to be counted in columns and not in bytes of the string, because the strings are UTF-8 while the paper is laid out in CP932 bytes. A kanji has three bytes in the string but takes two columns. Half-width katakana are the exception, since they also have three bytes but take only one column. I therefore step through the text character by character, take the character's length from its lead byte, and test for the range U+FF61 to U+FF9F. This also guarantees that a break never falls inside a character.

The order of escaping and splitting matters. EscapeMarkup turns "~" into a full-width character, which is one column wider than what the user typed. If I split first and escaped afterwards, a row could grow past the limit. So the text is escaped once as a whole, and the splitter works on the result. That also means the splitter meets no markup codes and need not handle characters that take no place on paper.

For the break position I prefer the place after the last blank in the row, because build-up texts are normally written with blanks around their signs and numbers. A text without any blank must still be broken, as Japanese text often has none. In that case the row ends before the first character that no longer fits. Fifty full-width characters after the roof label give a row of 33 characters, which is 66 columns, and a second row of 17. Today they form one line of 124 columns.

Blanks themselves never start a new row. If a word ends exactly at the limit and a blank follows, the blank may hang over the edge, where it prints nothing. Without that rule, the blank would push the word before it onto the next line although the word fits. The splitter also always takes at least one character per row, so it terminates even if a label left no room at all.

The cases that work today have to stay identical. A text that fits gives exactly one row, so the printed line is label plus escaped text, the same string as now. An empty text also gives one row, which is empty. This matters for the wall loop, where a storey outside the wall table keeps its line with an empty finish, as the comment there says.

In a file run the text is not split at all. The outline's file output is already compared in the program's tests, and whoever reads the report file expects one line per item. A file also has no paper edge to protect. The check is text::IsPrinterRun, the same one that WriteChapter1 uses, and it sits in the helper, so the three places that write such a text do not each repeat it.

The use name belongs to the same purpose as the finishes. The fixed names are probably short, but a name the user gives to one of his own uses is free text in the same way. The branch for a penthouse prints only its mark and stays on end. The comment about markup in WriteBuildingOutline currently says that names and finish texts go through EscapeMarkup. It should now say that the helper does the escaping, so that nobody escapes a text twice or passes it to end by mistake.

A test should run the outline in printer mode with the roof text of eight parts and expect two lines, the second starting with 24 blanks. A second case should use a long text without blanks, with some half-width katakana in it, and check that no row exceeds 90 columns and that the rows joined together give the whole text. A short text and an empty one should each give one line. Finally, the long text in a file run should still give one line, which guards the form that other readers rely on.

@@ -1,5 +1,9 @@
 // Chapter 1 of the report and its section 1.1, the building outline.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/driver/driver_state.h"
 #include "core/app_state.h"
@@ -47,6 +51,82 @@
     return i >= 0 && i < static_cast<long>(N) ? table[static_cast<size_t>(i)] : 0.0f;
 }
 
+// The columns a line with a free text may take on paper. The widest fixed lines of the outline
+// take more than this, so such a text fits wherever they do.
+constexpr int kFreeTextColumns = 90;
+
+// Bytes of the UTF-8 character that starts at position i, never past the end of the text.
+size_t BytesOfCharAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(bytes, s.size() - i);
+}
+
+// Columns of that character on paper, which are its CP932 bytes: 1 for ASCII and the half-width
+// katakana (U+FF61 to U+FF9F), 2 for the others.
+int ColumnsOfCharAt(const std::string& s, size_t i, size_t bytes) {
+    if (bytes == 1) return 1;
+    const std::string_view c(s.data() + i, bytes);
+    return bytes == 3 && c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+int ColumnsOfText(const std::string& s) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = BytesOfCharAt(s, i);
+        columns += ColumnsOfCharAt(s, i, bytes);
+        i += bytes;
+    }
+    return columns;
+}
+
+// Splits a text into rows of at most `room` columns; only blanks at the end of a row may hang
+// over. A row ends after its last blank, so that the numbers of a build-up stay whole, or, when it
+// has none, before the first character that does not fit. An empty text gives one empty row.
+std::vector<std::string> SplitToColumns(const std::string& s, int room) {
+    std::vector<std::string> rows;
+    size_t rowStart = 0;
+    size_t afterBlank = 0;  // behind the last blank of the row; rowStart while it has none
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t bytes = BytesOfCharAt(s, i);
+        const int width = ColumnsOfCharAt(s, i, bytes);
+        const bool blank = s[i] == ' ';
+        // A row takes at least one character, whatever the room, so the loop always advances.
+        if (!blank && columns + width > room && i > rowStart) {
+            const size_t cut = afterBlank > rowStart ? afterBlank : i;
+            rows.push_back(s.substr(rowStart, cut - rowStart));
+            rowStart = cut;
+            afterBlank = cut;
+            i = cut;
+            columns = 0;
+            continue;
+        }
+        columns += width;
+        i += bytes;
+        if (blank) afterBlank = i;
+    }
+    rows.push_back(s.substr(rowStart));
+    return rows;
+}
+
+// Writes a label and a text from the input, with the text's markup escaped. On paper a text that
+// is too wide goes on in further lines below its own start; in a file it stays on one line.
+void EndFreeTextLine(const std::string& label, const std::string& input) {
+    // Escaped before it is measured, because the full-width "～" is wider than the "~".
+    const std::string escaped = eng::EscapeMarkup(input);
+    if (!text::IsPrinterRun()) {
+        eng::EndReportLine(label + escaped);
+        return;
+    }
+    const int labelColumns = ColumnsOfText(label);
+    std::string lead = label;
+    for (const std::string& row : SplitToColumns(escaped, kFreeTextColumns - labelColumns)) {
+        eng::EndReportLine(lead + row);
+        lead = std::string(static_cast<size_t>(labelColumns), ' ');
+    }
+}
+
 }  // namespace
 
 void WriteChapter1() {
@@ -97,8 +177,9 @@
     // indent, which keeps the storey names in one column.
     const std::string indent17 = core::Blanks(17);
     // The ~A and ~B are markup for the line engine, so fixed strings like this one must not go
-    // through EscapeMarkup. Names and finish texts from the input do, so that their characters are
-    // not taken as markup.
+    // through EscapeMarkup. Use names and finish texts from the input are written by
+    // EndFreeTextLine, which escapes them, so that their characters are not taken as markup, and
+    // keeps them within the paper.
     const std::string area = " (m~A2~B)";
 
     eng::FlushReportBlock();
@@ -113,7 +194,7 @@
         if (s == plan.TopStorey && plan.PenthouseOn != 0)
             end(label + plan.StoreyMarks[s] + "    ");
         else
-            end(label + plan.StoreyNames[s] + "  " + eng::EscapeMarkup(UseName(UseOf(s))));
+            EndFreeTextLine(label + plan.StoreyNames[s] + "  ", UseName(UseOf(s)));
     }
     eng::RegisterSummaryItemLast(4);
     eng::RegisterSummaryItemFirst(5);
@@ -181,13 +262,13 @@
     end("        延べ床面積     " + core::FormatRight2(g.SummaryAreas[0], 8) + area);
     end("        建築面積       " + core::FormatRight2(g.SummaryAreas[1], 8) + area);
 
-    end("        仕上げ   屋根  :" + eng::EscapeMarkup(g.RoofDeadLoad.Text));
+    EndFreeTextLine("        仕上げ   屋根  :", g.RoofDeadLoad.Text);
     for (int s = plan.StoreyCount; s >= plan.LowestStorey; --s) {
         // A storey outside the wall table keeps its line, with an empty finish.
         const std::string buildUp = s >= 0 && s < static_cast<int>(g.OuterWallDeadLoads.size())
                                         ? g.OuterWallDeadLoads[static_cast<size_t>(s)].Text
                                         : std::string();
-        end("             外壁" + plan.StoreyNames[s] + "  :" + eng::EscapeMarkup(buildUp));
+        EndFreeTextLine("             外壁" + plan.StoreyNames[s] + "  :", buildUp);
     }
     end(std::string("        建設地   ") + (g.HeavySnowArea != 0 ? "多雪地域  " : "一般地域  "));
     // Soil kinds count from 1 and are shifted to the list, while roof shapes and foundation kinds
